The reverb editor's drag tests look only at the one or two values that a drag is meant to change. If a drag also disturbed another value in the block, or the power byte, most of these tests would still pass. The sliders and displays are also exercised on a few libraries rather than on all five. The `Drag`-based tests should fail when a drag touches a value that it should leave alone. Each of the eight sliders, and each draggable point and line, should be covered on every reverb, including values held at 0 or 1 when dragged too far.

Most of the drag tests in this file follow one pattern: they perform a `Drag`, then use `EXPECT_NEAR` on the field that the drag should have moved. The Dry-Wet case moves the knob 50 pixels left and checks `DryWet` against 0.5. The end-point case moves 52 pixels left and checks `RevTime` against 0.15. Neither says anything about the rest of the block. The block holds 22 values and a power byte, so most of the state goes unchecked after each of these drags.

That gap matters because the editor's drag code is where a mix-up between fields is most likely. One routine probably serves every kind of grab, and it also applies ordering rules in which one value pushes another. A wrong index, or a rule applied to the wrong pair, would change a second value while the first still lands where the test expects it. The user would hear the sound change in a way that the handle under the mouse does not explain.

The filter lines give a concrete example. With `HPF` at 0.3 and `LPF` at 0.5, the test drags the LPF line 96 pixels left, which is 0.4 of the range, and expects both values at 0.1. Suppose a fault also lowered `HiFreq` during that drag. Under the present lines both `EXPECT_NEAR` checks would still hold and the test would pass. If all 22 values are compared before and after the drag, the changed `HiFreq` makes the test fail and names the field.

I could add more `EXPECT_NEAR` lines to each test, but that would mean some twenty extra checks per drag, and nobody would keep them complete. Instead I want one helper, `DragMovesOnly`, that copies the state, performs the drag, and compares all the values in a loop. The caller passes the fields that are supposed to move. Each existing call to `Drag` then becomes a call to the helper with a short list, and the numeric checks after it stay as they are.

Inside the helper I compare the untouched values exactly, not within a tolerance. A value that a drag leaves alone has no reason to be recomputed, so even a tiny difference means that something wrote to it. For the listed fields I use `EXPECT_NE`, so that a caller cannot list a field that does not really move. The power byte must be equal on both sides in every case.

The painted bends could have interfered with this comparison, because the editor sets `Curb1Y` and `Curb2Y` to fixed heights when it paints. They do not, because the helper takes its copy just before the drag, when the window has already been shown and painted. A block that arrives while the window shows has its bends replaced at once, so a copy taken after `Set` already holds the fixed heights as well.

The room reverbs need the opposite statement. For `Vastroom` and `Vastbase` the early point is not draggable, and the current test drags it 10 pixels up and after that checks only that `ERLevel` remains at 0.3. An empty field list says what is really meant: that drag changes nothing in the block. If the press were wrongly taken as a pre-delay grab, a vertical drag would change nothing either, so I also want a drag of that point with some sideways movement.

The second half of the gap is coverage. The slider test works with Size and Dry-Wet on one library. The remaining knobs rest on the assumption that they follow the same formula, and the other libraries are not dragged there at all. The fixture `ReverbEditorOfEach` already runs a test once per reverb, so a parameterised test that loops over the eight fields fits without new machinery.

For that slider test I set all eight values to 0.5 first. The libraries' defaults differ in places, for example in `ERDensity`, and a common start keeps the expected numbers the same everywhere. At 0.5 the knob of field 2 stands at (65, 120), and the one of field 6 at (441, 120). I check the place and the field that `HitTest` reports, so a knob that is wired to its neighbour's field is caught before any dragging starts.

Each knob is then dragged 20 pixels right and 12 pixels down. With a hundredth per pixel of horizontal movement, 0.5 becomes 0.7, and the 12 pixels downward must count for nothing. A second drag of 40 pixels right from the new position would reach 1.1, so the value must be held at exactly 1.0. Rightward drags suit both columns, because even in the right-hand column the pointer ends at x 506, still inside the window, which is 512 pixels wide.

The displays get a table with one row for each of the six grabs that move a single value. Each row drags along its own axis and across it. For example, the HiRatio row moves 24 pixels right and 12 pixels up and expects 0.75, with `HiFreq` unchanged even though the press is only 2 pixels from that line. The HPF row moves 24 pixels right and expects 0.2, which is still below `LPF` at 0.4, so the pushing rule stays out of it.

Each row also carries a second drag that goes past an end of the range. The pre-delay point moved 60 pixels would add 1.875 to 0.1, so the result must be exactly 1.0. The end point moved 90 pixels left would take `RevTime` from 0.4 to just below zero, so it must be exactly 0.0. I restore the starting block before every drag, because the press positions in the table are computed from it and a moved line would no longer be under the pointer.

I use Amberhall's defaults as that block on all five reverbs, since the libraries share one block layout and the geometry depends only on the values. The early point comes last and separately, because its outcome depends on the library. `ReverbFaceStyle` tells whether it can be dragged, so the expected list is either `kPreDelay` and `kERLevel` or empty. Here the drag goes 8 pixels sideways as well as up, which also rules out the pre-delay mistake I mentioned for the room reverbs.

Failures need to be readable when they come from a loop. The helper prints the field number with each mismatch, and the two new tests add a trace for the slider or the table row. The tests that check the pushing rules keep their own numbers and their order. They now also state which pair moves: `kHiFreq` with `kLoFreq`, and `kHPF` with `kLPF`. Nothing outside the tests has to change, since the editor already offers the points, line positions and hit test that these checks need.

@@ -56,6 +56,24 @@
 class ReverbEditorOfEach : public ReverbEditor, public ::testing::WithParamInterface<TReverbKind> {};
 
 std::string KindName(const ::testing::TestParamInfo<TReverbKind>& info) { return ReverbName(info.param); }
+
+// Drags in the live editor and checks the whole block around it: of the 22 values, exactly the
+// named fields may differ afterwards, and the power byte stays. The other values are compared
+// exactly, since a drag has no reason to write them. An empty list means that the drag changes
+// nothing.
+void DragMovesOnly(LiveReverb& live, vcl::TPoint from, vcl::TPoint to, const std::vector<int>& fields) {
+  const TReverbParams before = live.State();
+  Drag(&live.Editor(), from, to);
+  const TReverbParams after = live.State();
+  for (int f = 0; f < kReverbValueCount; ++f) {
+    if (std::find(fields.begin(), fields.end(), f) != fields.end()) {
+      EXPECT_NE(after.Value(f), before.Value(f)) << "field " << f << " should have moved";
+    } else {
+      EXPECT_EQ(after.Value(f), before.Value(f)) << "field " << f << " should have been left alone";
+    }
+  }
+  EXPECT_EQ(after.Power, before.Power);
+}
 
 // ------------------------------------------------------------ the face
 
@@ -210,7 +228,7 @@
   const vcl::TPoint dw = e.KnobAt(kDryWet);
   EXPECT_EQ(dw.X, 491);
   // Dry-Wet starts at 1.0 in Amberhall's defaults, so 50 pixels to the left take it to 0.5.
-  Drag(&e, vcl::Point(dw.X + 2, dw.Y + 2), vcl::Point(dw.X - 48, dw.Y + 2));
+  DragMovesOnly(live, vcl::Point(dw.X + 2, dw.Y + 2), vcl::Point(dw.X - 48, dw.Y + 2), {kDryWet});
   EXPECT_NEAR(live.State().DryWet, 0.5f, 1e-5);
   // A press beside the knob grabs nothing.
   MouseDown(&e, dw.X - 3, dw.Y + 5);
@@ -220,6 +238,34 @@
   MouseDown(&e, dw.X + 2, dw.Y + 2, vcl::mbRight);
   EXPECT_EQ(e.Dragging(), TReverbGrab::kNone);
   MouseUp(&e, dw.X + 2, dw.Y + 2, vcl::mbRight);
+}
+
+// All eight sliders of every reverb: the knob's place, the field a press on it takes, and a drag
+// that moves this field and no other.
+TEST_P(ReverbEditorOfEach, EverySliderMovesItsOwnValueAlone) {
+  LiveReverb live(GetParam());
+  live.Show();
+  TReverbEditor& e = live.Editor();
+  // The libraries' defaults differ, so all eight start from 0.5.
+  TReverbParams p = live.State();
+  for (int f = 0; f < 8; ++f) p.Value(f) = 0.5f;
+  live.Set(p);
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(ReverbLabel(GetParam(), f));
+    const vcl::TPoint k = e.KnobAt(f);
+    EXPECT_EQ(k.X, 15 + 376 * (f / 4) + 50);
+    EXPECT_EQ(k.Y, 50 + 35 * (f % 4));
+    int field = -1;
+    EXPECT_EQ(e.HitTest(k.X + 5, k.Y + 5, &field), TReverbGrab::kSlider);
+    EXPECT_EQ(field, f);
+    // Twenty pixels right add 0.2; the twelve pixels down count for nothing.
+    DragMovesOnly(live, vcl::Point(k.X + 5, k.Y + 5), vcl::Point(k.X + 25, k.Y + 17), {f});
+    EXPECT_NEAR(live.State().Value(f), 0.7f, 1e-5);
+    // Forty more would reach 1.1, so the value is held at its end.
+    const vcl::TPoint moved = e.KnobAt(f);
+    DragMovesOnly(live, vcl::Point(moved.X + 5, moved.Y + 5), vcl::Point(moved.X + 45, moved.Y + 5), {f});
+    EXPECT_EQ(live.State().Value(f), 1.0f);
+  }
 }
 
 // ------------------------------------------------------------ the displays
@@ -251,11 +297,11 @@
   // Moving it 12 pixels up adds 0.25, taking ERLevel from 0.3 to 0.55, while the 8 pixels sideways
   // move PreDelay.
   const vcl::TPoint early = e.EarlyPoint();  // ERLevel 0.3: 88 - 14.4
-  Drag(&e, early, vcl::Point(early.X + 8, early.Y - 12));
+  DragMovesOnly(live, early, vcl::Point(early.X + 8, early.Y - 12), {kPreDelay, kERLevel});
   EXPECT_NEAR(live.State().PreDelay, 0.35f, 1e-5);
   EXPECT_NEAR(live.State().ERLevel, 0.55f, 1e-5);
   const vcl::TPoint end = e.EndPoint();
-  Drag(&e, end, vcl::Point(end.X - 52, end.Y));
+  DragMovesOnly(live, end, vcl::Point(end.X - 52, end.Y), {kRevTime});
   EXPECT_NEAR(live.State().RevTime, 0.15f, 1e-5);
   // The bends are drawn, never dragged.
   const vcl::TPoint c1 = e.Curb1Point();
@@ -270,7 +316,7 @@
     live.Show();
     const vcl::TPoint early = live.Editor().EarlyPoint();
     EXPECT_NE(live.Editor().HitTest(early.X, early.Y), TReverbGrab::kEarly) << ReverbName(kind);
-    Drag(&live.Editor(), early, vcl::Point(early.X, early.Y - 10));
+    DragMovesOnly(live, early, vcl::Point(early.X, early.Y - 10), {});
     EXPECT_NEAR(live.State().ERLevel, 0.3f, 1e-5) << ReverbName(kind);
   }
   LiveReverb nook(TReverbKind::Vastnook);
@@ -289,12 +335,12 @@
   EXPECT_EQ(e.LineX(kHiFreq), 304);
 
   // HiFreq dragged below LoFreq lowers LoFreq with it.
-  Drag(&e, vcl::Point(304, 130), vcl::Point(304 - 144, 130));
+  DragMovesOnly(live, vcl::Point(304, 130), vcl::Point(304 - 144, 130), {kHiFreq, kLoFreq});
   EXPECT_NEAR(live.State().HiFreq, 0.1f, 1e-5);
   EXPECT_NEAR(live.State().LoFreq, 0.1f, 1e-5);
 
   // The HPF line pushes the LPF line ahead of it.
-  Drag(&e, vcl::Point(163, 150), vcl::Point(163 + 120, 150));
+  DragMovesOnly(live, vcl::Point(163, 150), vcl::Point(163 + 120, 150), {kHPF, kLPF});
   EXPECT_NEAR(live.State().HPF, 0.6f, 1e-5);
   EXPECT_NEAR(live.State().LPF, 0.6f, 1e-5);
   // ... and the LPF line pushes the HPF line back.
@@ -305,7 +351,7 @@
   const int lpf = e.LineX(kLPF);
   // A drag of 96 pixels left is 0.4, taking LPF from 0.5 to 0.1. HPF, at 0.3, is pushed down to
   // 0.1 ahead of it.
-  Drag(&e, vcl::Point(lpf + 1, 120), vcl::Point(lpf + 1 - 96, 120));
+  DragMovesOnly(live, vcl::Point(lpf + 1, 120), vcl::Point(lpf + 1 - 96, 120), {kLPF, kHPF});
   EXPECT_NEAR(live.State().LPF, 0.1f, 1e-5);
   EXPECT_NEAR(live.State().HPF, 0.1f, 1e-5);
   EXPECT_EQ(e.Readout(), "");
@@ -329,9 +375,57 @@
                        Case{5, TReverbGrab::kHiFreq}, Case{6, TReverbGrab::kNone}, Case{-5, TReverbGrab::kHiFreq}})
     EXPECT_EQ(e.HitTest(hf + c.dx, ratio), c.grab) << c.dx;
   // Twelve pixels up add 0.25, taking HiRatio to 0.75, and HiFreq stays at 0.7.
-  Drag(&e, vcl::Point(hf + 4, ratio), vcl::Point(hf + 4, ratio - 12));
+  DragMovesOnly(live, vcl::Point(hf + 4, ratio), vcl::Point(hf + 4, ratio - 12), {kHiRatio});
   EXPECT_NEAR(live.State().HiRatio, 0.75f, 1e-5);
   EXPECT_NEAR(live.State().HiFreq, 0.7f, 1e-5);
+}
+
+// The points and lines of both displays on every reverb. Each drag also moves across its own axis,
+// which must change nothing, and a second one goes past an end of the range, where the value is
+// held.
+TEST_P(ReverbEditorOfEach, EveryDisplayDragMovesItsOwnValuesAlone) {
+  LiveReverb live(GetParam());
+  live.Show();
+  TReverbEditor& e = live.Editor();
+  // One block for all five, so that the places and the results are the same in each.
+  const TReverbParams start = DefaultReverbParams(TReverbKind::Amberhall);
+  live.Set(start);
+  const vcl::TPoint early = e.EarlyPoint();
+  struct Case {
+    TReverbGrab grab;
+    int field;
+    vcl::TPoint from;
+    vcl::TPoint by;    // a drag inside the range, and the value it gives
+    float want;
+    vcl::TPoint past;  // a drag past the range, and the end it is held at
+    float held;
+  };
+  const int hf = e.LineX(kHiFreq);
+  const Case cases[] = {
+      {TReverbGrab::kPreDelay, kPreDelay, e.PreDelayPoint(), {8, 12}, 0.35f, {60, 0}, 1.0f},
+      {TReverbGrab::kEnd, kRevTime, e.EndPoint(), {-52, 12}, 0.15f, {-90, 0}, 0.0f},
+      {TReverbGrab::kHPF, kHPF, {e.LineX(kHPF), 120}, {24, 12}, 0.2f, {-30, 0}, 0.0f},
+      {TReverbGrab::kLPF, kLPF, {e.LineX(kLPF), 120}, {24, 12}, 0.5f, {150, 0}, 1.0f},
+      {TReverbGrab::kHiFreq, kHiFreq, {hf, 120}, {24, 12}, 0.8f, {80, 0}, 1.0f},
+      {TReverbGrab::kHiRatio, kHiRatio, {hf + 2, e.HiRatioY()}, {24, -12}, 0.75f, {0, -40}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The places were taken from the starting block, so it is put back before each drag.
+    live.Set(start);
+    EXPECT_EQ(e.HitTest(c.from.X, c.from.Y), c.grab);
+    DragMovesOnly(live, c.from, vcl::Point(c.from.X + c.by.X, c.from.Y + c.by.Y), {c.field});
+    EXPECT_NEAR(live.State().Value(c.field), c.want, 1e-5);
+    live.Set(start);
+    DragMovesOnly(live, c.from, vcl::Point(c.from.X + c.past.X, c.from.Y + c.past.Y), {c.field});
+    EXPECT_EQ(live.State().Value(c.field), c.held);
+  }
+
+  // The early point moves two values where it can be dragged, and none where it cannot.
+  live.Set(start);
+  const std::vector<int> moved = ReverbFaceStyle(GetParam()).EarlyDrag ? std::vector<int>{kPreDelay, kERLevel}
+                                                                       : std::vector<int>{};
+  DragMovesOnly(live, early, vcl::Point(early.X + 8, early.Y - 12), moved);
 }
 
 TEST_F(ReverbEditor, PointsAndLinesRestWhileThePowerIsOff) {
